When the program cannot reach a display, it prints its one line and exits with status 1, and everything Qt and the display libraries wrote about the cause is lost. That holds even with Qt's own QT_DEBUG_PLUGINS switched on, which people set to find out why no platform loads. With that variable set to a non-zero number, the failed start should follow the line with the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, the stderr output held back so far, and Qt's fatal message. Without it, the output stays as it is. The exit status remains 1 either way.

While QApplication is being made, fd 2 is the scratch file and `stderrCopy` holds the real stderr. If Qt raises a fatal message in that time, `Handler` writes `guarding.line` to the real stderr and calls `::_exit(1)`. The scratch file is never read on that path, and the `message` argument is dropped as well. The only place that reads the scratch file back is `passed()`, which belongs to the start that works.

For an ordinary user that is the right result, because one plain line beats several from libraries. For someone trying to learn why the platform did not load, it leaves nothing to go on. The usual step is to set QT_DEBUG_PLUGINS=1, which makes Qt report the plugins it tries. Those reports go through the handler to `guarding.previous`, probably Qt's default handler, and so end in the scratch file. The process then exits with them unread, which makes the switch useless in exactly the case it is meant for.

I want to reuse that variable and not invent one for this program. Whoever sets it is already asking for this output, and a second variable would have to be discovered first. I read it with `qEnvironmentVariableIntValue` and compare with 0, so it counts as on when it holds a non-zero number. The constructor is the place to do that, next to storing the line, so the handler only has to test a bool in `Guarding`.

The line stays first and unchanged, so anything that looks at the start of stderr still finds it. After it come the three variables that steer the choice of display, since a wrong or missing value there is a likely cause. Then comes the scratch file's content, and last the fatal message, formatted by `qFormatLogMessage` so that it follows the message pattern in force. I prefer formatting it myself to calling `guarding.previous` with the fatal type, because a previous handler might end the process its own way, before the scratch file is copied and with a status other than 1.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:7, with the other two variables unset and no server at :7. Today the real stderr gets the line and the status is 1. With the new code it gets the line, then `QT_QPA_PLATFORM is not set`, `WAYLAND_DISPLAY is not set` and `DISPLAY=:7`, then the held-back output and Qt's fatal text, still with status 1. With QT_DEBUG_PLUGINS unset, or set to 0, `details` is false and only the line is written. A value such as `yes` does not parse as a number, so it gives 0 and also counts as off.

Copying the scratch file is now needed in two places, so the loop from `passed()` should become a small function that takes the target descriptor. The two callers differ in one respect. In `passed()`, fd 2 has already been put back by `dup2` before the copy starts, but in the handler fd 2 is still the scratch file and shares its file position. An `lseek` to 0 there would let another thread's write to stderr land on top of text not yet copied. Reading with `pread` and a separate offset avoids that, and `passed()` still copies the same bytes from the start to the end.

Some smaller cases need care. If the scratch file could not be set up, `scratch` is -1 and stderr was never diverted, so the earlier output has already been shown and the copy has to be skipped, while the variables and the fatal message still follow the line. Anything buffered in `stderr` has to be flushed into the scratch file before it is read. The line passed in by the caller probably ends with a newline, but nothing in the class demands it, so I add one in the detailed case if it is missing; otherwise the first variable would run on from it.

Nothing changes for callers. `main.cpp` calls `displayGuard.passed()` after QApplication is up, and that call still restores stderr and shows what was written meanwhile. The formatted message needs the complete `QString` type, so `<QString>` joins the includes. The header's remark that stderr gets one line without a display still describes the default, and the comment on the new field records the exception.

A test should start the program with no reachable display and check three runs. With QT_DEBUG_PLUGINS unset, and again with 0, stderr equals the line exactly and the status is 1. With 1, stderr begins with the same line, continues with the three variables in the order given, and ends with the fatal message and a newline, again with status 1. A fourth check on a working start, for instance on the offscreen platform, can pin that text written to stderr during the guard still appears once and in order.

@@ -2,6 +2,7 @@
 
 #include "fileio/writeall.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +21,47 @@
     int stderrCopy = -1; // the real stderr while fd 2 is the scratch file
     int scratch = -1;
     QByteArray line;
+    // QT_DEBUG_PLUGINS is on: without a display the reasons follow the line.
+    bool details = false;
     QtMessageHandler previous = nullptr;
 };
 Guarding guarding;
+
+// Copies to fd what the scratch file holds. Read by offset: in the handler fd 2 is still the
+// scratch file and shares its position, so moving that would misplace another thread's write.
+void CopyScratch(int fd)
+{
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = ::pread(guarding.scratch, buffer, sizeof buffer, at)) > 0) {
+        WriteAll(fd, buffer, size_t(n));
+        at += n;
+    }
+}
+
+// What follows the line when details are wanted: the display asked for in the environment,
+// the stderr output kept back so far, and Qt's fatal message.
+void WriteDetails(int fd, const QByteArray &fatal)
+{
+    if (!guarding.line.endsWith('\n'))
+        WriteAll(fd, "\n", 1);
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        QByteArray entry(name);
+        if (qEnvironmentVariableIsSet(name))
+            entry.append('=').append(qgetenv(name)).append('\n');
+        else
+            entry.append(" is not set\n");
+        WriteAll(fd, entry.constData(), size_t(entry.size()));
+    }
+    // Without a scratch file the earlier output is on stderr already.
+    if (guarding.scratch >= 0) {
+        std::fflush(stderr);
+        CopyScratch(fd);
+    }
+    WriteAll(fd, fatal.constData(), size_t(fatal.size()));
+    WriteAll(fd, "\n", 1);
+}
 
 // A fatal message while QApplication is being made is its "no platform could be initialised".
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -30,6 +69,8 @@
     if (type == QtFatalMsg && guarding.active) {
         const int fd = guarding.stderrCopy >= 0 ? guarding.stderrCopy : STDERR_FILENO;
         WriteAll(fd, guarding.line.constData(), size_t(guarding.line.size()));
+        if (guarding.details)
+            WriteDetails(fd, qFormatLogMessage(type, context, message).toLocal8Bit());
         ::_exit(1);
     }
     if (guarding.previous)
@@ -41,6 +82,8 @@
 DisplayGuard::DisplayGuard(QByteArray line)
 {
     guarding.line = std::move(line);
+    // On when it is a number other than 0.
+    guarding.details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     std::fflush(stderr);
     guarding.scratch = ::memfd_create("tavrin-stderr", MFD_CLOEXEC);
     if (guarding.scratch >= 0) {
@@ -68,11 +111,7 @@
     std::fflush(stderr);
     ::dup2(guarding.stderrCopy, STDERR_FILENO);
     ::close(guarding.stderrCopy);
-    char buffer[4096];
-    ssize_t n;
-    ::lseek(guarding.scratch, 0, SEEK_SET);
-    while ((n = ::read(guarding.scratch, buffer, sizeof buffer)) > 0)
-        WriteAll(STDERR_FILENO, buffer, size_t(n));
+    CopyScratch(STDERR_FILENO);
     ::close(guarding.scratch);
     guarding.stderrCopy = guarding.scratch = -1;
 }
